When a packet adds an article whose left brother is not in the book, the article is left out, yet the step still reports success. Such an article should be placed as the last child of its parent, so that readers do not silently lose new content.

In AddDOToHierarchy the record's CHILDNUM names the left brother. If LoadStored finds no object for that id, the function returns true at once, before it reaches AddChild. The new article is therefore never stored, while the return value says that it was placed. Anything that names the article as its parent is then lost too, because a parent that cannot be loaded makes the function return false.

The parent is already loaded at that point, so only the order among its children is unknown. I prefer the end of the parent's children to the first place, because position 1 already means that the packet names no left brother, and the end leaves the existing order alone. Returning false would make the result honest but would still lose the article. A brother that exists under another parent is a different case, since the packet then contradicts the book, so I keep returning false there.

I take the count from LxdHierarchicalDO::GetNumberOfChildren, because the LxdLQMediaDO override can also count notes, which are not part of the outline. The position has to be computed after the kRootID branch, since that branch loads the parent again and its count may have changed. A parent that lies outside the outline holds kOutsideOutline as its count, and adding 1 to that would wrap to 0, so I use position 1 for it. If the brother arrives later in the same packet, the article has probably already been placed at the end, and the two may not end up in the packet's order. I accept that in exchange for keeping the article.

Take a parent with NUMCHILD 3 and a record whose CHILDNUM is 57, where the book has no object 57. Today the function returns true and adds nothing; with the change it calls AddChild with position 4. With NUMCHILD 0 the position is 1. If object 57 exists under that parent with child number 2, the position is 3 both before and after. A test should pin down the absent brother with and without existing children, and also that a brother under another parent is still refused.

@@ -81,7 +81,8 @@
     return appended;
 }
 
-// The record's CHILDNUM names its left brother; the new child stands right after it, or first.
+// The record's CHILDNUM names its left brother; the new child stands right after it, or first
+// when it names none. A left brother the book does not have puts the child last.
 bool LxdBookUpdater::AddDOToHierarchy(LxdLQMediaUpdateDO* record) {
     if (!record || !m_treeSupplier) return false;
     LxdDOID* parentID = record->GetParentID();
@@ -89,18 +90,27 @@
     if (!parent) return false;
     const DWORD parentId = parent->GetIdAsDWORD();
     DWORD position = 1;
+    bool placeLast = false;
     if (const DWORD leftBrother = record->GetChildNum(); leftBrother != 0) {
         std::unique_ptr<LxdLQMediaDO> brother(LoadStored(leftBrother));
-        if (!brother) return true;
-        LxdDOID* brotherParent = brother->GetParentID();
-        if (!brotherParent || brotherParent->GetID() != parentId) return false;
-        position = brother->GetChildNum() + 1;
+        if (brother) {
+            LxdDOID* brotherParent = brother->GetParentID();
+            if (!brotherParent || brotherParent->GetID() != parentId) return false;
+            position = brother->GetChildNum() + 1;
+        } else {
+            placeLast = true;
+        }
     }
     if (parentId == kRootID) {
         parent.reset();
         ReindexTree();
         parent.reset(LoadStored(parentId));
         if (!parent || !m_treeSupplier) return false;
+    }
+    if (placeLast) {
+        // The record's own NUMCHILD, without the notes; outside the outline it is no count.
+        const DWORD children = parent->LxdHierarchicalDO::GetNumberOfChildren();
+        position = children == kOutsideOutline ? 1 : children + 1;
     }
     record->SetChildNum(position);
     record->SetNumberOfChildren(0);
